When the server restarts while a seat sits idle, a lone SELECT recovers on a new connection, but a BEGIN fails, so the user's next save probably fails too, although nothing was written yet. Opening a new transaction should recover the same way. Neither statement should be sent again on a connection whose search path could not be set. Writes must still not be repeated.

After PQexecParams fails on a broken connection, the statement is sent again only if m_inTransaction is false and the first six characters of the trimmed SQL spell SELECT. An idle seat often notices a server restart only when it sends its next statement, because PQstatus still reports CONNECTION_OK until then. If that statement is BEGIN, the comparison with SELECT fails, so there is no PQreset and the failed status stands. Saving several rows together probably starts with exactly this statement, so the recovery is missing where the user is about to save.

A BEGIN is as safe to repeat as a read. If its answer was lost, the server may have opened a transaction, but that transaction was empty and ended with its connection. A write is different, since it may have been done before the answer was lost, so it must keep failing. I therefore widen the existing retry instead of adding a second one around begin(). The new mayRepeat helper holds the rule about which statements qualify, and the retry code stays in one place.

The delicate case is a BEGIN sent while a transaction is already open on the server but m_inTransaction is false, for instance because the earlier BEGIN went through run as plain text. Repeating the second BEGIN would then hide the loss of earlier writes. I read PQtransactionStatus before sending, because a broken connection reports PQTRANS_UNKNOWN, and let BEGIN repeat only if the status was PQTRANS_IDLE. The SELECT rule keeps its present condition and does not depend on that value. The check of m_inTransaction also stays in front of both.

The retry currently discards the result of setting search_path and sends the statement regardless. For a SELECT that probably ends in an error about a missing table, but a transaction opened that way could direct later writes at the wrong schema. I check for PGRES_COMMAND_OK first and, if it is missing, leave the first failed result and its status in place. This applies to SELECT as well, so in that rare case the caller gets the original failure instead of the outcome of a read without the right search path. The first result must be cleared only when the second replaces it.

Take an idle session whose server has just restarted and accepts connections again. With "BEGIN", the present condition is false and the statement fails; under the new one, wasIdle is true, mayRepeat returns true, and the second PQexecParams should give PGRES_COMMAND_OK. With "INSERT INTO t VALUES (1)", both versions skip the retry and keep the failure. A test should break the connection from the server side and pin down both of these outcomes, the unchanged recovery of a SELECT, and a second BEGIN that still fails when a plain-text transaction was open.

@@ -33,6 +33,18 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// Whether a statement may be sent again after the connection broke before its answer came: a read
+// on its own, or the BEGIN of a new transaction, which holds nothing yet. wasIdle tells that no
+// transaction was open on the server when the statement was first sent: a BEGIN inside one may
+// follow writes that went with the connection, so it has to fail.
+bool mayRepeat(const QByteArray& sql, bool wasIdle)
+{
+    const QByteArray text = sql.trimmed();
+    if (text.left(6).compare("SELECT", Qt::CaseInsensitive) == 0)
+        return true;
+    return wasIdle && text.left(5).compare("BEGIN", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -152,25 +164,32 @@
             values[i] = held[i].constData();
         }
     }
+    // Read before sending, as a broken connection no longer tells what was open on it.
+    const bool wasIdle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     // The last argument asks for every result column in text form, which RecordSet parses.
     PGresult* r = PQexecParams(
         m_conn, sql.constData(), n, types.constData(), values.constData(), lengths.constData(), formats.constData(), 0);
     ExecStatusType status = PQresultStatus(r);
     // A seat that sat idle while the server restarted finds out at its next statement. A read on
-    // its own changes nothing, so it is sent once more on a new connection instead of failing;
-    // a write is not, as it may have been done before the answer was lost.
+    // its own or the BEGIN of a new transaction changes nothing, so it is sent once more on a new
+    // connection instead of failing; a write is not, as it may have been done before the answer
+    // was lost.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && PQstatus(m_conn) != CONNECTION_OK && !m_inTransaction
-        && sql.trimmed().left(6).compare("SELECT", Qt::CaseInsensitive) == 0) {
-        // This is the only retry, and only for a SELECT outside a transaction; the setup's own
-        // result is dropped unread.
+        && mayRepeat(sql, wasIdle)) {
+        // This is the only retry. Without the search path the statement is not sent again and its
+        // first failure stands, so no transaction opens on the wrong schema.
         PQreset(m_conn);
         if (PQstatus(m_conn) == CONNECTION_OK) {
             const QByteArray setup = "SET search_path TO \"" + m_schema + "\"";
-            PQclear(PQexec(m_conn, setup.constData()));
-            PQclear(r);
-            r = PQexecParams(m_conn, sql.constData(), n, types.constData(), values.constData(), lengths.constData(),
-                formats.constData(), 0);
-            status = PQresultStatus(r);
+            PGresult* setupResult = PQexec(m_conn, setup.constData());
+            const bool ready = PQresultStatus(setupResult) == PGRES_COMMAND_OK;
+            PQclear(setupResult);
+            if (ready) {
+                PQclear(r);
+                r = PQexecParams(m_conn, sql.constData(), n, types.constData(), values.constData(),
+                    lengths.constData(), formats.constData(), 0);
+                status = PQresultStatus(r);
+            }
         }
     }
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
